The processor item test only builds items with a random identity and without a record. Items constructed with a known identity, the rows made from a group or processor record, and copies of those rows go unchecked, as does reading the node type through a persistent index. The tree depends on these, so a wrong identity, a lost record, or a copy that still follows the original's record would pass unnoticed here. Please cover these cases, including a processor's record being replaced after its row is made and a persistent index whose row is removed. Existing checks should stay.

The file comment says that this test checks CProcessorItem and the nodeType readers. It also says that every item gets a fresh QUuid under role 257. That describes the one-argument constructor, but the class has a second constructor that takes a known identity, and the header also declares makeGroupItem and makeProcessorItem. For items built in these ways the sentence is wrong, and the test function names declared in the class mention none of them.

The gap matters because a row with a known identity is the normal case in a filled tree. The model looks rows up by identity and reads their records from the host's data, so its rows probably come from the two make functions rather than from the random constructor. If makeProcessorItem stored the wrong identity or lost the handle, the checks on a bare item would still pass. A model test might notice, but it would point at the wrong place.

I start with the second constructor. The natural place is the data-driven check of kind, height and flags, because it already runs for root, group and processor. I construct a second item of the same kind with testId(7) and compare it with the first. Its identity must be the given one, while its kind, size hint, flags and empty text must match those of the item with the random identity.

Comparing the two items is better than repeating the expected values. The first item has just been checked against the height and drag columns, so equality carries those expectations over. Take the processor case: today only one item is built, and its isDragEnabled() is compared with true. With the additional item, given.flags() has to equal item.flags(), so a second constructor that forgot the drag flag would fail in that case.

For groups I want a record that names processors, because the header promises a row without processors. I give the record of group 100 two processors and check that rowCount() is 0. The identity and text must come from the record, and role 259 must give back a record with the same id and name. I make no claim about the processors list in the stored record, since the header's wording only settles what happens to the row.

Processors differ because their record is not kept plainly. The item holds a CRecordHandle, and value<ProcessorNode>() reads through it by means of a conversion that RegisterMetaTypes() registers. The test therefore checks two things. The handle in the item must lead to the same cell as the one passed in, and the record read through role 259 must carry the processor's id and groupId. The first would catch a maker that wraps the record in a new cell, which the second alone would miss.

That shared cell exists so that the work thread can replace a record without calling setData() on the item. The behaviour worth pinning down is that a store() into the cell shows in the item at once. I use the online field and set it to false explicitly before making the row, so that the test does not depend on what testProcessor() chooses. After storing a record with online set to true, the item must read true.

The same test is the right place for the rule about copies. The header of CProcessorItem says that a clone's record is a copy that does not follow the row's. I take one clone before the store and another one after it. The earlier clone must still read false, and the later one must read true. A clone() that merely copied the handle would share the cell, so the earlier clone would read true and the test would fail.

Apart from that, a clone promises the same data, so a separate test compares identity, kind, size hint and text for a group row and a processor row. It then reads the record from each clone. I do not check the C++ type of the clone or its flags. The header calls it a plain item with the same data, and the data roles are the part that this sentence fixes without doubt.

The last gap is the reader for QPersistentModelIndex. The present checks end with a plain item, its index and an invalid QModelIndex, all of which have no type. The persistent overload is a separate function, and moveProcessors() takes lists of persistent indexes, so it deserves direct checks. A persistent index to row 0 must read as NodeProcessor, and one to row 1 must give nothing, as must a default-constructed one.

A persistent index also has a case that a plain one does not have: it can outlive its row. After model.removeRow(0) Qt invalidates the index to that row, so nodeType(kept) has to go from NodeProcessor to nothing. The other persistent index moves up to row 0 and still refers to the plain item. This removal has to come last in the function, because the earlier checks address rows by number.

I considered testing all of this through CProcessorTreeModel, since getItem() would hand me real rows. That would mix in the model's ordering and indexing and would hide which function is at fault. It would also leave clone() and the persistent overload uncovered. Calling the make functions directly keeps each failure next to its cause. Each made row and each clone has no model, so a std::unique_ptr owns it, which is how the payload tests already hold their QMimeData.

Small things follow from this. The file comment has to say that a fresh QUuid is only the default, and that rows of groups and processors keep their record under role 259. I also include base/RecordCell.h directly. ProcessorItem.h already brings it in, but the test now uses CRecordHandle and recordHandle() itself. Role numbers stay numeric in the new checks, because the file comment and the surrounding checks use them that way and so notice a changed enumerator.

What these tests should pin down is the documented contract and no more. I leave out whether store() affects the item's text, because the header only says that store() tells nobody. None of the existing checks changes, and production code is not touched. The new expectations follow from the headers' comments, with one inference: that both constructors give an item the same height and flags. That is probably so, because the file comment already says that the kind fixes the height and whether the item can be dragged.

@@ -1,7 +1,9 @@
 /*
  * Checks CProcessorItem and the nodeType readers, then the drag payload of CProcessorTreeModel.
  * The kind given to an item at construction fixes its row height and whether it can be dragged.
- * Every item gets a fresh QUuid under role 257 and stores its kind under role 258. The payload
+ * An item keeps its identity under role 257, a fresh QUuid unless it is given a known one, and
+ * its kind under role 258. Rows made for a group or a processor also keep the record under role
+ * 259; a processor's is read through a cell, which a copy of the row does not share. The payload
  * tests build a small tree, drag chosen rows and read back the single bool that the model writes
  * under the "PROCESSOR INFO" format.
  */
@@ -9,6 +11,7 @@
 
 #include "base/MetaTypes.h"
 #include "base/NodeType.h"
+#include "base/RecordCell.h"
 #include "processortree/model/ProcessorTreeModel.h"
 #include "tests/support/TestRecords.h"
 #include "tests/support/WarningTrap.h"
@@ -31,6 +34,10 @@
     void shouldHaveAnIdentityOfItsOwn();
     void shouldTakeTheIdentityItIsGiven();
     void shouldKeepNoRecordBeforeItIsGivenOne();
+    void shouldMakeTheRowOfAGroup();
+    void shouldMakeTheRowOfAProcessor();
+    void shouldCopyTheDataOfARow();
+    void shouldFollowItsRecordUnlikeItsCopy();
     void shouldReadTheNodeTypeInEveryForm_data();
     void shouldReadTheNodeTypeInEveryForm();
     void shouldReadTheNodeTypeOfItemsAndIndexes();
@@ -73,6 +80,15 @@
     // Every kind accepts drops and editing, the root included.
     QVERIFY(item.isDropEnabled() && item.isEditable() && item.isSelectable() && item.isEnabled());
     QCOMPARE(item.text(), QString());
+    // An item made with a known identity keeps that one and is otherwise set up the same.
+    const QUuid known = testId(7);
+    const CProcessorItem given(static_cast<EPrcTreeNodeType>(type), known);
+    QCOMPARE(given.data(257).toUuid(), known);
+    QCOMPARE(given.data(258).userType(), qMetaTypeId<EPrcTreeNodeType>());
+    QCOMPARE(given.data(258).toInt(), type);
+    QCOMPARE(given.data(13), item.data(13));
+    QVERIFY(given.flags() == item.flags());
+    QCOMPARE(given.text(), QString());
 }
 
 void ProcessorItemTest::shouldHaveAnIdentityOfItsOwn()
@@ -106,6 +122,74 @@
         QVERIFY(!item.data(259).isValid());
         QVERIFY(!item.data(260).isValid());
     }
+}
+
+void ProcessorItemTest::shouldMakeTheRowOfAGroup()
+{
+    ProcessorGroupNode group = testGroup(100, QStringLiteral("Wall"));
+    group.processors = {testProcessor(1, 100), testProcessor(2, 100)};
+    const std::unique_ptr<CProcessorItem> item(makeGroupItem(group));
+    QVERIFY(nodeType(*item) == NodeGroup);
+    QCOMPARE(item->data(257).toUuid(), group.id);
+    QCOMPARE(item->text(), group.name);
+    const auto held = item->data(259).value<ProcessorGroupNode>();
+    QCOMPARE(held.id, group.id);
+    QCOMPARE(held.name, group.name);
+    // The processors that the record names get no rows from this.
+    QCOMPARE(item->rowCount(), 0);
+}
+
+void ProcessorItemTest::shouldMakeTheRowOfAProcessor()
+{
+    const ProcessorNode processor = testProcessor(1, 100);
+    const CRecordHandle record(processor);
+    const std::unique_ptr<CProcessorItem> item(makeProcessorItem(processor, record));
+    QVERIFY(nodeType(*item) == NodeProcessor);
+    QCOMPARE(item->data(257).toUuid(), processor.id);
+    QCOMPARE(item->text(), processor.name);
+    // The row leads to the very cell it was given, and the record is read through it.
+    QVERIFY(recordHandle(item->data(259)).cell() == record.cell());
+    const auto held = item->data(259).value<ProcessorNode>();
+    QCOMPARE(held.id, processor.id);
+    QCOMPARE(held.groupId, processor.groupId);
+}
+
+void ProcessorItemTest::shouldCopyTheDataOfARow()
+{
+    const ProcessorGroupNode group = testGroup(100);
+    const ProcessorNode processor = testProcessor(1);
+    const std::unique_ptr<CProcessorItem> groupRow(makeGroupItem(group));
+    const std::unique_ptr<CProcessorItem> processorRow(
+        makeProcessorItem(processor, CRecordHandle(processor)));
+    for (const CProcessorItem* row : {groupRow.get(), processorRow.get()}) {
+        const std::unique_ptr<QStandardItem> copy(row->clone());
+        QVERIFY(nodeType(*copy) == nodeType(*row));
+        QCOMPARE(copy->data(257).toUuid(), row->data(257).toUuid());
+        QCOMPARE(copy->data(13), row->data(13));
+        QCOMPARE(copy->text(), row->text());
+    }
+    const std::unique_ptr<QStandardItem> groupCopy(groupRow->clone());
+    QCOMPARE(groupCopy->data(259).value<ProcessorGroupNode>().id, group.id);
+    const std::unique_ptr<QStandardItem> processorCopy(processorRow->clone());
+    QCOMPARE(processorCopy->data(259).value<ProcessorNode>().id, processor.id);
+}
+
+void ProcessorItemTest::shouldFollowItsRecordUnlikeItsCopy()
+{
+    ProcessorNode processor = testProcessor(1);
+    processor.online = false;
+    const CRecordHandle record(processor);
+    const std::unique_ptr<CProcessorItem> item(makeProcessorItem(processor, record));
+    const std::unique_ptr<QStandardItem> before(item->clone());
+    QVERIFY(!item->data(259).value<ProcessorNode>().online);
+
+    processor.online = true;
+    record.cell()->store(processor);
+    QVERIFY(item->data(259).value<ProcessorNode>().online);
+    // A copy keeps the record as it was when the copy was made.
+    QVERIFY(!before->data(259).value<ProcessorNode>().online);
+    const std::unique_ptr<QStandardItem> after(item->clone());
+    QVERIFY(after->data(259).value<ProcessorNode>().online);
 }
 
 void ProcessorItemTest::shouldReadTheNodeTypeInEveryForm_data()
@@ -150,6 +234,15 @@
     QVERIFY(!nodeType(*model.item(1)));
     QVERIFY(!nodeType(model.index(1, 0)));
     QVERIFY(!nodeType(QModelIndex()));
+    // A persistent index is read like a plain one, until its row is gone.
+    const QPersistentModelIndex kept(model.index(0, 0));
+    const QPersistentModelIndex untyped(model.index(1, 0));
+    QVERIFY(nodeType(kept) == NodeProcessor);
+    QVERIFY(!nodeType(untyped));
+    QVERIFY(!nodeType(QPersistentModelIndex()));
+    QVERIFY(model.removeRow(0));
+    QVERIFY(!nodeType(kept));
+    QVERIFY(!nodeType(untyped));
 }
 
 void ProcessorItemTest::shouldWriteOneByteIntoTheDragPayload_data()
